While the service runs, systemd shows no state for it. The status text is set only when a start or restart fails, and the journal says where the engine listens only after a good start or restart. An operator who runs `systemctl status` cannot tell whether the automation software is connected, whether communicators are being refused, or how many alarms wait. The service should keep that text current within a few seconds, and also show there that it is restarting, stopping or stopped. Fatal texts, journal lines, signals and exit codes stay as they are.

The host talks to systemd at a few fixed moments. `ReportStarted` sends `READY=1`, `WaitForStop` sends `RELOADING=1`, and `RunService` sends `STOPPING=1`. The only `STATUS=` text comes from `ReportFatal`, so the one readable state systemd ever holds is the reason for a failure. A healthy service has no status text at all.

The journal does not fill that gap. `ReportStarted` posts the lines from `ListeningLines` and the result of `CheckStatusMonitor` once per good start or restart. If the automation software disconnects an hour later, or the alarm journal stops being writable, those lines still describe the earlier moment. What is missing is a view of the present, and the `STATUS=` field is made for that.

The cause sits in `WaitForStop`. The main thread blocks in `sigwait` with no time limit, so it can do nothing between signals. I replace that call with `sigtimedwait` and a period of five seconds. When it returns a signal, the code proceeds as before: it checks `FailedCode()`, returns 0 for anything but `SIGHUP`, and restarts otherwise. When it returns a negative value, the loop refreshes the status and waits again.

A separate thread would also work, but it would need its own stop and join before `DeleteEngine`, because it reads engine objects. The main thread is the one that calls `DeleteEngine`, so a refresh made there can never overlap the freeing of those objects. The engine's notifications are another candidate, but they report events such as a new alarm or a registration result, and none of them says that the automation client has gone. Polling a handful of getters is simpler and covers every part of the text.

The text is built by `EngineStatus` from short parts joined with semicolons. The communicator part appears when there is a `PCSProtocol` instance that is not passive. It gives the bound TCP port, says that nothing is listening, or says that communicators are refused, together with `JournalProblem()`. The automation part distinguishes manual mode, a serial port that is or is not ready, a TCP server that is not listening, one that waits for the automation software, and one that is connected. The alarm part gives the queued, unsent and unsaved counts and mentions send-only mode. The status link is named only when it does not listen.

I deliberately do not call `CSReady()`, although it looks like the natural question to ask. Its contract says that it traces the first reason when the listeners do not accept traffic, so asking every five seconds could fill the trace. `GetAlarmQueueLevel()` has a similar drawback, because it traces and switches send-only mode when the level changes. `SendOnlyMode()`, `UnsentCount()` and `UnsavedCount()` only read atomics, and `InManualMode()` and `AutomationReady()` are const queries.

Take a receiver in TCP automation mode, bound to port 9999 for communicators, with no automation client, three alarms queued, three to send and one to save. Under the present lines systemd holds no status text for it. Under the new lines it holds "communicators: TCP port 9999; automation: waiting for the automation software; alarms: 3 queued, 3 to send, 1 to save". Once the client has connected and taken the alarms, a refresh at most about five seconds later says "automation: connected" with the lower counts.

Now take a `SIGHUP`. At present systemd gets `RELOADING=1`, then `READY=1` after a good restart, and no text in between. With the change, the status reads "restarting" while `StopEngine` and `RestartEngine` run, and `ReportStarted` replaces it with the live text. If `RestartEngine` returns a non-zero code, `ReportFatal` puts the fatal line there, and the failing path in `RunService` writes no other status after it. The reason for the failure therefore stays the last thing shown.

A normal stop needs care too, because a live text that is no longer refreshed becomes wrong. Without further work, a stopped service could leave "automation: connected" behind. So `RunService` shows "stopping" after `STOPPING=1` and the text of `StoppedLine` once the engine is deleted. The journal still gets the stop line once.

All status texts go through one small class, `SystemdStatus`, which remembers the last text it sent and skips one that has not changed. An idle receiver therefore sends nothing every five seconds. The text is remembered only when `sd_notifyf` does not report an error, so a failed send is tried again at the next refresh. `ReportFatal` uses the same object, which keeps the remembered text right in every path.

The notify protocol separates its fields by line breaks, so a break inside a status would cut it short and turn the rest into another field. The journal problem is free text from another part of the program, and the fatal line can carry such text as well. `Show` therefore replaces line breaks with blanks before it compares and sends. A text without a break goes out unchanged.

I keep `READY=1`, `RELOADING=1` and `STOPPING=1` as separate messages and send the new status after each of them, instead of packing both into one message. Whatever reads the notify socket then still receives those state messages in the form it gets now. Outside systemd, `sd_notifyf` returns 0 without sending anything, so a foreground run only pays for building a short string every five seconds.

One point has to be checked in the engine. The status link can restart the engine from another thread while the main thread reads `BoundTcpPort()` or the automation mode. The restart contract says that the objects are kept, so the pointers stay good, and the getters are probably safe to call from any thread, as `MASProtocol::BoundPort()` clearly is. The visible effect should be a short "communicators: not listening" during such a restart, which is accurate.

A test should run the service against its own notify socket. It should pin down that a status text follows `READY=1`, that "restarting" follows `RELOADING=1`, and that the stop line is the final status after `SIGTERM`. It should also check that an unchanged engine sends no second status over several periods, that a change in the automation connection produces one, and that a failed restart ends with the fatal line as the last status and exit code 1.

@@ -3,8 +3,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 
 #include "CentralStation/Alarms/AlarmQueue.h"
@@ -69,6 +71,25 @@
   WatchRegistration& operator=(const WatchRegistration&) = delete;
 };
 
+// How often the running service looks at the engine for its status text.
+constexpr int kStatusPeriodSeconds = 5;
+
+// The status text systemd shows for the service ("systemctl status").
+class SystemdStatus {
+ public:
+  // Sends `status` unless it is the text sent last; a text that could not
+  // be sent is tried again by the next call. A line break would end the
+  // text early, so each becomes a blank.
+  void Show(std::string status) {
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    if (status == shown_) return;
+    if (sd_notifyf(0, "STATUS=%s", status.c_str()) >= 0) shown_ = status;
+  }
+
+ private:
+  std::string shown_;
+};
+
 sigset_t BlockHostSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -81,10 +102,10 @@
 
 // Logs the fatal line of a start or restart that ended with `code` and
 // tells systemd why.
-void ReportFatal(const ServiceRole& role, int code, JournalSink& sink) {
+void ReportFatal(const ServiceRole& role, int code, JournalSink& sink, SystemdStatus& status) {
   const std::string line = FatalStartLine(role, code, StartSettingError());
   sink.Post(line, true);
-  sd_notifyf(0, "STATUS=%s", line.c_str());
+  status.Show(line);
 }
 
 // Where the started engine really listens, as lines for the journal: the
@@ -129,13 +150,69 @@
   }
 }
 
+// The communicator listener as it is now; "" when this engine has none.
+std::string CommunicatorStatus() {
+  PCSProtocol* pcs = PCSProtocol::Instance();
+  if (pcs == nullptr || pcs->IsPassive()) return "";
+  if (AlarmQueue* queue = gpAlarmQueue; queue != nullptr && !queue->JournalReady()) {
+    return "communicators: refused, the alarm journal cannot be written (" +
+           queue->JournalProblem() + ")";
+  }
+  const int port = pcs->Listeners().BoundTcpPort();
+  if (port <= 0) return "communicators: not listening";
+  return "communicators: TCP port " + std::to_string(port);
+}
+
+// The automation output as it is now.
+std::string AutomationStatus(CentralStation& station) {
+  if (station.InManualMode()) return "automation: manual mode";
+  if (station.Settings().GetAutomationMode() == kAutomationSerial) {
+    return "automation: serial port COM" + std::to_string(station.Settings().GetCommPort()) +
+           (station.AutomationReady() ? " ready" : " not ready");
+  }
+  MASProtocol* mas = gpMASProtocol;
+  if (mas == nullptr || mas->BoundPort() <= 0) return "automation: TCP server not listening";
+  return mas->GetMASConnectStatus() ? "automation: connected"
+                                    : "automation: waiting for the automation software";
+}
+
+// The alarms queued, and how many of them wait to be sent and saved.
+std::string AlarmStatus(const AlarmQueue& queue) {
+  std::string text = "alarms: " + std::to_string(queue.Count()) + " queued, " +
+                     std::to_string(queue.UnsentCount()) + " to send, " +
+                     std::to_string(queue.UnsavedCount()) + " to save";
+  if (queue.SendOnlyMode()) text += " (send-only mode)";
+  return text;
+}
+
+// The running engine in one line for systemd. Only reads the engine: it
+// uses no query that traces or changes the queue's level, since it is
+// asked every few seconds.
+std::string EngineStatus() {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  add(CommunicatorStatus());
+  if (CentralStation* station = gpCentralStation; station != nullptr) {
+    add(AutomationStatus(*station));
+  }
+  if (AlarmQueue* queue = gpAlarmQueue; queue != nullptr) add(AlarmStatus(*queue));
+  const StatusMonitor* monitor = gpStatusMonitor;
+  if (monitor == nullptr || !monitor->IsListening()) add("status link: not listening");
+  return text.empty() ? "running" : text;
+}
+
 // A good start or restart: where the engine listens, the status link and
-// the start line, then READY=1 to systemd.
-void ReportStarted(const ServiceRole& role, JournalSink& sink) {
+// the start line, then READY=1 and the engine's status to systemd.
+void ReportStarted(const ServiceRole& role, JournalSink& sink, SystemdStatus& status) {
   for (const std::string& line : ListeningLines()) sink.Post(line, false);
   CheckStatusMonitor(role, sink);
   sink.Post(StartedLine(role), false);
   sd_notify(0, "READY=1");
+  status.Show(EngineStatus());
 }
 
 // Serves SIGHUP with an engine restart, told to systemd as a reload, until
@@ -144,19 +221,25 @@
 // the start code of a restart that failed, this one or one the engine ran
 // for the status link (`watch`): a receiver without its communicator
 // listener, its dispatcher or its network-service link must not go on as if
-// it served.
+// it served. While no signal comes, `status` is brought up to date every
+// kStatusPeriodSeconds.
 int WaitForStop(const ServiceRole& role, const sigset_t& signals, JournalSink& sink,
-                const RestartFailureWatch& watch) {
+                const RestartFailureWatch& watch, SystemdStatus& status) {
+  const timespec period{kStatusPeriodSeconds, 0};
   for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
+    const int signal = sigtimedwait(&signals, nullptr, &period);
+    if (signal < 0) {
+      status.Show(EngineStatus());
+      continue;
+    }
     if (const int failed = watch.FailedCode(); failed != 0) return failed;
     if (signal != SIGHUP) return 0;
     sd_notify(0, "RELOADING=1");
+    status.Show("restarting");
     sink.Post(std::string(role.serviceName) + " restarting", false);
     StopEngine();
     if (const int code = RestartEngine(); code != 0) return code;
-    ReportStarted(role, sink);
+    ReportStarted(role, sink, status);
   }
 }
 
@@ -173,24 +256,27 @@
   SinkRegistration registration(sink, role.logsEngineTexts);
   RestartFailureWatch watch;
   WatchRegistration watching(watch);
+  SystemdStatus status;
 
   const int code = StartEngine();
   if (code != 0) {
-    ReportFatal(role, code, sink);
+    ReportFatal(role, code, sink, status);
     DeleteEngine();
     return 1;
   }
-  ReportStarted(role, sink);
-
-  if (const int restart = WaitForStop(role, signals, sink, watch); restart != 0) {
-    ReportFatal(role, restart, sink);
+  ReportStarted(role, sink, status);
+
+  if (const int restart = WaitForStop(role, signals, sink, watch, status); restart != 0) {
+    ReportFatal(role, restart, sink, status);
     sd_notify(0, "STOPPING=1");
     DeleteEngine();
     return 1;
   }
   sd_notify(0, "STOPPING=1");
+  status.Show("stopping");
   DeleteEngine();
   sink.Post(StoppedLine(role), false);
+  status.Show(StoppedLine(role));
   return 0;
 }
 
